In TextureFilesAreQueuedUpToTheFirstGap, the table of cases does not state what level 6 must queue. Its list of names is empty, and the loop fills it in through a branch on the level number. Let the table give the full expected queue for all three levels, so that the loop treats them alike. What the test checks must stay the same.

The cases table pairs a level with the texture file names that Load_Graphics must put in the queue. Levels 5 and 7 spell their names out, but level 6 has an empty list. Read by itself, that row says nothing is queued for level 6. The real expectation sits further down: the loop copies c.names into expected and, if c.level is 6, appends sixteen generated names. One expectation is therefore split over two places, and the loop has to know about one particular row.

The cause is that sixteen names are awkward to write as literals, so they are generated, but at the point of comparison instead of in the table. The names of all three levels follow one pattern: the level's directory, then LEVEL.TX and a number counting from 0. I can build every row from a level and a count with a small lambda next to the table, and the loop then compares queued() with c.names directly. The copy into expected and the branch both go away.

Another way is to store only a count in each row and build the names inside the loop. That also removes the branch, but the table would then hold a number that has to be turned into names before it can be compared. Keeping complete lists in the table leaves the loop with checks only. I keep the lambda inside the test because its naming rule serves just these cases. It writes the level number in decimal, whereas level directories are named in hexadecimal. The two agree for levels 5, 6 and 7, and a comment should say so in case someone adds a level above 9.

For level 5 the present row is the literal pair LEV5\LEVEL.TX0 and LEV5\LEVEL.TX1, and texture_names(5, 2) gives the same two strings in the same order. For level 6 the present row starts empty and the branch appends LEV6\LEVEL.TX0 to LEV6\LEVEL.TX15, which is exactly what texture_names(6, 16) returns. The 16 stays a literal, although the game's header has MAX_TEXTURE_FILES with that value. If the expectation used the constant, it would follow any change to the limit, and the test would no longer notice one.

The remaining checks must keep their force. The assertion that the list is not empty moves to c.names and still stands before start_file is dereferenced. The check of the second entry's type still depends on the list having more than one name, so level 7 with its single file skips it, while levels 5 and 6 run it. The order of the cases and the level number printed with a failed comparison do not change either. No new test is needed, since this one already compares the whole queue, names and order, for each level.

@@ -209,13 +209,21 @@
     files.push_back({"LEV6\\LEVEL.TX0", tx});
     files.push_back({"LEV7\\LEVEL.TX0", tx});
     start(files);
+    // The names of a level's first count texture files, in the order the queue must hold them. The
+    // directory is named in hexadecimal, which is the same as decimal for the levels used here.
+    const auto texture_names = [](i32 level, int count) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; n++)
+            names.push_back("LEV" + std::to_string(level) + "\\LEVEL.TX" + std::to_string(n));
+        return names;
+    };
     const struct {
         i32 level;
         std::vector<std::string> names;
     } cases[] = {
-        {5, {"LEV5\\LEVEL.TX0", "LEV5\\LEVEL.TX1"}},
-        {7, {"LEV7\\LEVEL.TX0"}},
-        {6, {}},
+        {5, texture_names(5, 2)},
+        {7, texture_names(7, 1)},
+        {6, texture_names(6, 16)}, // sixteen files at the most: LEVEL.TX0 to LEVEL.TX15
     };
     for (const auto& c : cases) {
         // Each case begins with a fresh heap and an empty queue; otherwise the names of the case
@@ -224,16 +232,12 @@
         start_file = prev_file = nullptr;
         current_level = c.level;
         Load_Graphics();
-        std::vector<std::string> expected = c.names;
-        if (c.level == 6) // sixteen files at the most: LEVEL.TX0 to LEVEL.TX15
-            for (int n = 0; n < 16; n++)
-                expected.push_back("LEV6\\LEVEL.TX" + std::to_string(n));
-        EXPECT_EQ(queued(), expected) << c.level;
-        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(queued(), c.names) << c.level;
+        ASSERT_FALSE(c.names.empty());
         EXPECT_EQ(start_file->ptr, &fi_texture[0]);
         EXPECT_EQ(fi_texture[0].type, (u32)FILE_TYPE_TEXTURE1);
         // Level 7 queues a single file, so it has no second entry to check.
-        if (expected.size() > 1) {
+        if (c.names.size() > 1) {
             EXPECT_EQ(fi_texture[1].type, (u32)FILE_TYPE_TEXTURE2);
         }
     }
